The nftables backend judges bans by clock readings that can be out of date. One reading serves a whole convergence, so when the first nft run is slow or times out, the second try still uses the time from before it. Timed bans that are already right then look wrong and are written again, and they end late. In addition, when the clock is set back to before the last full listing, periodic verification pauses until the clock catches up. Listings, comparisons and scripts should follow the current time, and a clock set back that far should be logged and lead to a full comparison on the next maintenance pass.

`converge` reads the wall clock once, at its top, and uses that single `now` for everything that follows. It decides which bans are still wanted, turns the time left in a listing into absolute ends, and sets the time against which `run_diff` computes the difference and writes the script. This is sound only while every step takes next to no time.

The steps can take long. Each nft run may last up to `apply_timeout`, which is 30 seconds by default, and `converge` goes on after a failed run: it reads the sets and tries again. A run that timed out is one of the failures that lead there, so the second try is exactly the case in which `now` is likely to be old. The header says that `diff` treats ends within two seconds of each other as equal, so an error of 30 seconds is far outside that tolerance.

Take a ban that ends at 1600 s and is already in the sets, and a `converge` that starts at 1000 s and loses 30 seconds to a timeout. The listing at 1030 s reports 570 seconds left. Read against `now` = 1000 s, that becomes an end at 1570 s, while the record says 1600 s. The two differ by 30 seconds, so the element is replaced although nothing is wrong with it, and so is every other timed element in the sets. The second script is therefore much larger than the one that has just timed out.

The rewritten element is also wrong. Its timeout is the time left from `now` to 1600 s, which is 600 seconds, but the kernel starts counting at about 1030 s, so the ban lasts until about 1630 s. Meanwhile `view_` is set to the wanted contents and claims 1600 s. The mismatch stays until the next full listing corrects it.

Bans that end during the lost time suffer as well. A ban that ends at 1020 s is still wanted as of 1000 s, but the kernel has dropped it by the time of the listing. The present code therefore adds it again with 20 seconds left, and it lasts until about 1050 s. The opposite case is an element that is no longer wanted and ends in the meantime. The stale time still asks for its removal, and nft probably refuses to delete an element that no longer exists.

With a fresh reading at each step, the same inputs come out right. The listing is read against 1030 s, so 570 seconds left gives 1600 s, which equals the record, and the element is left alone. A new ban that ends at 1600 s gets 570 seconds. The ban that ended at 1020 s is not in the wanted contents at all. The second script then holds only what really has to change.

It is not enough to refresh the time passed to `read_sets`. The wanted contents depend on the time too, because `desired` leaves out bans that have ended, and a script written for a later moment than its wanted contents could carry an element with no time left. So the wanted contents and the script have to share one reading, taken just before each try. I put that pairing in a small local lambda, `try_change`, and do the same for the listing in `refresh_view`, which reads the clock, lists the sets and stores both `view_` and `last_verify_`.

`refresh_view` resets `view_` when the listing fails. The second listing already does that today. At the first listing `view_` is empty anyway, so the reset changes nothing there. The number and order of nft runs in `converge` stay as they are, and so does the rule that there is no third try.

I considered reading the clock inside `run_diff` instead. That would be wrong by itself, because the function receives contents that are already worked out for some moment, and its own reading would be a second, slightly different one. Keeping `now` as its parameter and stating in its comment that `want` must belong to the same `now` is clearer. Lambdas also fit because both steps serve only `converge`, and the class declaration does not have to change.

Both `converge` and `maintain` build the list of bans from the record by hand. Since the contents are now computed at several moments, I move that into one helper, `wanted`, which takes the record and a time. The comment about an address banned in two jails moves with it. In `maintain` the comparison that feeds the warning has the same weakness on a smaller scale: a ban that ends while the sets are being listed is reported as missing. Reading the clock after the listing takes care of that.

The other stale reading is `last_verify_`. `maintain` makes a full listing when `now - last_verify_` reaches the interval, and nothing handles a clock that has gone backwards. Suppose the last listing is at 10000 s and the clock is then set back to 6400 s. The subtraction gives minus 3600 seconds, and with the default interval of five minutes no listing follows until the clock reads 10300 s, which is 3900 seconds away.

That is also when a listing is most needed, because the kernel counts down time left and takes no notice of the step. A ban that ends at 11800 s has 1800 seconds left at the moment of the step, so it ends at 8200 s on the new clock, an hour early, while `view_` still holds it. With the extra condition, the next pass lists the sets at once, finds 8200 s where the record says 11800 s, and sets the element again with 5400 seconds.

I could measure the interval with `steady_clock`, but then the interval would no longer follow the injected `WallClock`, and the step itself would go unnoticed. Comparing `now` with `last_verify_` is enough. A step back that is smaller than the time since the last listing is not detected, but it only delays the next listing by the size of the step, which is less than one interval. When the condition holds, I log how far back the clock is, since the warning about differing sets that probably follows would otherwise look like interference from outside.

A test needs a `CommandRunner` that moves the fake clock forward as it runs. One case lets the first `nft -f` time out and advance the clock by 30 seconds, then checks that the second script leaves a correct element alone, gives the new ban the shorter timeout and omits a ban that ended in between. Another sets the clock back by an hour after a listing and expects a full listing on the next `maintain`. With a clock that stands still, every reading is the same and the results match today's. The time a listing itself takes still goes into the ends it yields, which the two-second tolerance probably covers for tables of ordinary size.

@@ -5,6 +5,10 @@
  * apply changes the record in memory first, and persists it and reports success only once nft has
  * accepted the change. maintain checks the real table against view_, so that outside changes are
  * noticed and put right.
+ *
+ * nft counts the time left of an element, the record holds the time of its end. The clock is
+ * therefore read again for each listing and for each script: an nft run may last until
+ * apply_timeout, and a time read before it would shift every end by as much.
  */
 #include "agent/nft_backend.hpp"
 
@@ -31,6 +35,15 @@
 
 std::string failure(const CommandResult& r) {
   return r.output.empty() ? r.describe() : fmt::format("{}: {}", r.describe(), one_line(r.output));
+}
+
+// What the sets must hold at `now` for the bans on record. The jail is dropped here, so an address
+// banned in two jails is passed to desired twice.
+nft::Contents wanted(const AppliedRecord& record, std::int64_t now) {
+  std::vector<nft::Ban> bans;
+  bans.reserve(record.entries().size());
+  for (const auto& [key, expires] : record.entries()) bans.push_back({key.second, expires});
+  return nft::desired(bans, now);
 }
 
 }  // namespace
@@ -97,8 +110,9 @@
   }
 }
 
-// Needs view_ to be set. It changes view_ only after nft has accepted the script; on failure view_
-// keeps its old contents and the reason goes to error.
+// Needs view_ to be set, and want worked out for the same now, which must be current: the timeouts
+// in the script are counted from it. It changes view_ only after nft has accepted the script; on
+// failure view_ keeps its old contents and the reason goes to error.
 bool NftBackend::run_diff(const nft::Contents& want, std::int64_t now, std::string* error) {
   nft::Diff d = nft::diff(*view_, want, now);
   if (d.empty() && !table_missing_) return true;
@@ -129,37 +143,36 @@
 }
 
 bool NftBackend::converge() {
-  std::int64_t now = wall_().unix_micros;
-  std::vector<nft::Ban> bans;
-  bans.reserve(record_.entries().size());
-  // The jail is dropped here, so an address banned in two jails is passed to desired twice.
-  for (const auto& [key, expires] : record_.entries()) bans.push_back({key.second, expires});
-  nft::Contents want = nft::desired(bans, now);
-
-  if (!view_) {
-    auto have = read_sets(now);
+  // Puts a fresh listing into view_, its ends worked out from the time at which the listing starts.
+  // On failure view_ is left unknown, so that the next call reads the sets first.
+  auto refresh_view = [this] {
+    std::int64_t listed = wall_().unix_micros;
+    auto have = read_sets(listed);
     if (!have) {
       QV_ERROR(kTarget, "{}", have.error().text());
+      view_.reset();
       return false;
     }
     view_ = std::move(*have);
-    last_verify_ = now;
-  }
+    last_verify_ = listed;
+    return true;
+  };
+  // The wanted contents and the script share one reading of the clock, taken for this try: a ban
+  // that ended during an earlier nft run is left out, and the others get the time they have left.
+  auto try_change = [this](std::string* error) {
+    std::int64_t now = wall_().unix_micros;
+    return run_diff(wanted(record_, now), now, error);
+  };
+
+  if (!view_ && !refresh_view()) return false;
   std::string error;
-  if (run_diff(want, now, &error)) return true;
+  if (try_change(&error)) return true;
   // nft may refuse a script because view_ no longer matches the sets, so the second try starts
   // from a fresh listing. There is no third: view_ is reset, and the next call reads the sets
   // first.
   QV_WARN(kTarget, "nft refused the change ({}); reading the sets and trying again", error);
-  auto have = read_sets(now);
-  if (!have) {
-    QV_ERROR(kTarget, "{}", have.error().text());
-    view_.reset();
-    return false;
-  }
-  view_ = std::move(*have);
-  last_verify_ = now;
-  if (run_diff(want, now, &error)) return true;
+  if (!refresh_view()) return false;
+  if (try_change(&error)) return true;
   QV_ERROR(kTarget, "nft refused the change again: {}", error);
   view_.reset();
   return false;
@@ -169,11 +182,21 @@
   if (!ready()) return;
   std::int64_t now = wall_().unix_micros;
   record_.drop_ended(now);
-  // A full listing is made only when view_ is unknown or the interval has passed. With an interval
-  // of 300 s and the last listing at 1000 s, a pass at 1299 s only checks that the table exists
-  // and one at 1300 s reads it all. A listing made by converge restarts the interval too.
-  bool verify = !view_ || now - last_verify_ >= std::chrono::duration_cast<std::chrono::microseconds>(
-                                                      config_.nftables.verify_interval).count();
+  // A full listing is made only when view_ is unknown, the interval has passed, or the clock reads
+  // earlier than at the last listing. With an interval of 300 s and the last listing at 1000 s, a
+  // pass at 1299 s only checks that the table exists and one at 1300 s reads it all. A listing made
+  // by converge restarts the interval too.
+  // A clock that was set back leaves last_verify_ in the future, so the interval alone would hold
+  // off the listing until the clock has caught up. The kernel knows nothing of the step and ends
+  // the elements too early by the new clock, so the sets are compared at once.
+  bool set_back = view_ && now < last_verify_;
+  if (set_back) {
+    QV_WARN(kTarget, "the clock reads {:.2f} s earlier than at the last listing; comparing the sets in full",
+            std::chrono::duration<double>(std::chrono::microseconds(last_verify_ - now)).count());
+  }
+  bool verify = !view_ || set_back ||
+                now - last_verify_ >= std::chrono::duration_cast<std::chrono::microseconds>(
+                                          config_.nftables.verify_interval).count();
   if (verify) {
     auto have = read_sets(now);
     if (!have) {
@@ -190,10 +213,11 @@
       QV_WARN(kTarget, "table inet {} is missing; creating it{}", config_.nftables.table,
               record_.entries().empty() ? "" : " with the bans on record");
     } else if (!first) {
-      std::vector<nft::Ban> bans;
-      for (const auto& [key, expires] : record_.entries()) bans.push_back({key.second, expires});
+      // A ban that ended while the sets were being listed is rightly gone from them, so the
+      // comparison is made for the time after the listing.
+      std::int64_t compared = wall_().unix_micros;
       // This difference serves only the warning; converge computes its own and does the repair.
-      nft::Diff d = nft::diff(*view_, nft::desired(bans, now), now);
+      nft::Diff d = nft::diff(*view_, wanted(record_, compared), compared);
       if (!d.empty()) {
         QV_WARN(kTarget, "the sets differ from what the agent applied ({} element(s) missing or changed, {} extra); "
                          "restoring them", d.additions(), d.removals());
